Views and the delegate are called in the middle of the layout manager's work, and they may change the chain of containers, but several places do not withstand that. A view that adds or removes a container while hearing of an invalidation or a temporary attribute change breaks the loop that calls it. Waiting for one container's layout can stop at another container if the chain shifts. Make these callbacks safe, also when they release the container being reported, or the manager during an invalidation. Moving a container should call back only once it is in its new place, and just once within the same chain.

The layout manager calls out to code it does not control in two situations: when layout or display becomes invalid, and when a container has been laid out. The delegate interface says outright that the delegate may change the text or the containers while hearing of a completed container. So I want each place that calls out, or that waits for such a call to return, to cope with a chain that is different afterwards.

The most direct problem is in `afterInvalidation` and `afterTemporaryChange`. Both run a range-based for loop over `_containers` and call a view from the loop body. If that view inserts a container, the vector may reallocate and the loop's iterators dangle. If it removes one, the elements shift and the end iterator that was taken at the start is stale.

Take a chain A, B, C where A's view removes B when it is told. Under the present loop the end still marks three elements while the vector holds two, so after visiting the slot that now contains C, the loop goes on to a slot whose shared pointer has been destroyed. That is undefined behaviour. With the new helper `visitTextViews`, the loop runs over a copy of the three pointers, finds that B no longer reports this manager as its `layoutManager()`, passes it over and then tells C.

Copying the vector costs a few reference count changes per round, which is small next to a repaint or a new layout. An index loop over the live vector would avoid the copy, but it skips a container whenever an earlier one is removed, and it visits one twice when something is inserted before it. The copy also keeps every container alive for the whole round, so a view that releases a container cannot destroy an object the loop is about to read.

The check on `layoutManager()` matters as well. A container that has left the chain during the round, perhaps into another manager, should not have its view told about this manager's layout. A container inserted during the round is not in the copy, but its insertion ends in `invalidateFromContainer`, which starts a round of its own over the chain as it is then. Some views can therefore hear twice when callbacks nest, and I accept that, because a second request for the same repaint is harmless.

After the views, `afterInvalidation` still reads `_delegate` and calls `scheduleBackgroundLayout`. If a view drops the last shared pointer to the manager, those lines work on a destroyed object. Locking `weak_from_this()` into a local pointer at the start of the round keeps the manager until the round is over. When no shared pointer owns the manager the lock gives null and nothing changes, so that case keeps its present behaviour. I pin the manager in `afterTemporaryChange` in the same way, so that the helper never compares against a manager that is already gone.

Moving a container has a different fault: it calls out halfway. `insertTextContainer` takes the container from its previous chain through `removeTextContainerAtIndex`, which presumably invalidates and so notifies like the other chain changes. At that moment the container belongs to no chain. A delegate that reacts by adding a replacement page, or by placing the container itself, interferes with an insertion that has already worked out its index and is about to go on.

Take A, B, C again and insert A at index 2. At present A is found at 0, the index becomes 1, and the callbacks of the removal see the chain B, C. Then A goes in at 1 and a second round sees B, A, C. Under the new lines the erase and the insertion both happen before any callback, and a single round reports B, A, C. The invalidation starts at the smaller of the new index 1 and the vacated index 0, so it starts at 0 and covers both places.

When the container comes from another manager, both chains and both geometry copies are brought up to date first. The former manager is then told, and this one after it, so the order of the two rounds stays as it is. Because a callback of the former manager may ask this manager for layout, I call `_flow.invalidateFromContainer` on this flow beforehand. The full invalidation afterwards repeats that deliberately: layout done in between carries the older generation number, so it has to be done again for its completions to count. The caller does notice one difference, which is wanted: the former manager's callbacks now find the container already in its new chain.

Erasing directly from `previous->_containers` relies on the container really being in that chain whenever its `layoutManager()` is set. The setter is private to the container and open only to the layout manager class, and the insertion here sets the pointer together with the vector entry, so I treat this as an invariant. I considered a shared private method for detaching without notification, but it would need a declaration in the class, and two lines inside the insertion do not justify widening it.

The waiting side is `ensureLayoutForTextContainer`. It looks up the index once and passes it to `ensureContainerComplete`, which keeps stepping until that place is complete. The delegate runs inside those steps. Suppose a caller waits for C at index 2, and the delegate inserts a page at index 0 on hearing of the first container. C is now at 3, yet the loop still waits for 2, which is B, and may return with C not laid out. The new loop looks the container up on each turn, so it goes on to 3, and it stops if the container has left the chain. I leave `ensureContainerComplete` working by index, because the query code calls it with an index and probably continues with that same index.

In `deliverCompletions` the delegate receives a raw pointer from `containerAt`. A delegate that removes the reported container, for instance an empty last page, may release its final owner while still using the pointer. A shared pointer held across the call prevents that, and `sharedContainerAt` still gives null for the -1 that reports text without room. I do not pin the manager here, since layout is often started by a query that goes on reading the manager after the step returns. The party that asks for layout has to hold the manager for the length of its own call.

A test should use small view and delegate classes that act on the chain when called. One view removes a later container during an invalidation, another does so during a temporary attribute change, and the test checks that the removed container's view is not called and the remaining ones are. A move of A to index 2 should give B, A, C with exactly one call to `layoutManagerDidInvalidateLayout`, made when the chain already has that order. A move between two managers should check that the former manager's delegate finds the container in its new chain.

Two more cases complete the picture. With a delegate that inserts a page in front once, `ensureLayoutForTextContainer` on the last container should return only when that container is complete, or when the text has ended or run out of room. With a delegate that removes the container it is told about, the container should still be readable until the callback returns, which a weak pointer in the test can show. Running these under an address sanitizer is worthwhile, because the present faults in the loops are memory errors that an ordinary run may not reveal.

@@ -12,6 +12,34 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Calls visit with the text view of each container of the manager. A view may change the chain
+// while it is called, so the loop runs over a copy, which also keeps the containers alive. A
+// container that has left the manager by its turn is passed over; one that joins meanwhile is told
+// by the invalidation that its insertion brings.
+template <typename Visit>
+void visitTextViews(const LayoutManager& manager, Visit visit)
+{
+    const std::vector<std::shared_ptr<TextContainer>> containers = manager.textContainers();
+    for (const auto& container : containers) {
+        if (container->layoutManager() != &manager)
+            continue;
+        if (TextContainerView* view = container->textView())
+            visit(*view);
+    }
+}
+
+// Null for a place outside the chain, such as the -1 of a completion that reports text for which
+// no container was left.
+std::shared_ptr<TextContainer> sharedContainerAt(const LayoutManager& manager, int index)
+{
+    const auto& containers = manager.textContainers();
+    return index >= 0 && index < static_cast<int>(containers.size()) ? containers[index] : nullptr;
+}
+
+} // namespace
 
 LayoutManager::LayoutManager() = default;
 
@@ -60,20 +88,36 @@
 {
     if (!container)
         return;
-    if (LayoutManager* previous = container->layoutManager()) {
-        const int at = previous->indexOfTextContainer(container.get());
+    // The callbacks of the former manager may drop the last outside pointer to this one.
+    const std::shared_ptr<LayoutManager> self = weak_from_this().lock();
+    LayoutManager* const previous = container->layoutManager();
+    int vacated = -1;
+    if (previous) {
+        vacated = previous->indexOfTextContainer(container.get());
         // Removing the container from this same chain shifts later places down by one: moving A of
         // A, B, C to index 2 inserts it at 1, giving B, A, C.
-        if (previous == this && at < index)
+        if (previous == this && vacated < index)
             --index;
-        previous->removeTextContainerAtIndex(at);
+        // Taken out without telling anyone yet, so that no callback runs while the container is
+        // between two places.
+        previous->_containers.erase(previous->_containers.begin() + vacated);
+        previous->rebuildGeometry();
     }
     index = std::clamp(index, 0, static_cast<int>(_containers.size()));
     container->setLayoutManager(this);
     _containers.insert(_containers.begin() + index, std::move(container));
-    // The geometry must be current before invalidating, because views and the delegate are called
-    // from there and may ask for layout at once.
+    // The chains and their geometry must be current before invalidating, because views and the
+    // delegate are called from there and may ask for layout at once.
     rebuildGeometry();
+    if (previous == this) {
+        // One invalidation covers both the place left and the place taken.
+        index = std::min(index, vacated);
+    } else if (previous) {
+        // The former manager's callbacks may ask this manager for layout too, so the old lines go
+        // first. Whatever is laid out meanwhile is dropped again below, with its completions.
+        _flow.invalidateFromContainer(index);
+        previous->invalidateFromContainer(vacated);
+    }
     invalidateFromContainer(index);
 }
 
@@ -205,10 +249,9 @@
     // Counted before the callbacks, so that completions from layout they trigger carry the new
     // number and are kept.
     ++_generation;
-    for (const auto& container : _containers) {
-        if (TextContainerView* view = container->textView())
-            view->textContainerLayoutInvalidated();
-    }
+    // A callback may drop the last outside pointer to the manager, which is still needed below.
+    const std::shared_ptr<LayoutManager> self = weak_from_this().lock();
+    visitTextViews(*this, [](TextContainerView& view) { view.textContainerLayoutInvalidated(); });
     if (_delegate)
         _delegate->layoutManagerDidInvalidateLayout(*this);
     scheduleBackgroundLayout();
@@ -258,8 +301,12 @@
         _completions.pop_front();
         if (pending.generation != _generation || !_delegate)
             continue;
+        // The delegate may remove the very container it hears of, so a shared pointer keeps that
+        // container alive until the call returns.
+        const std::shared_ptr<TextContainer> container
+            = sharedContainerAt(*this, pending.completion.container);
         _delegate->layoutManagerDidCompleteLayoutForTextContainer(
-            *this, containerAt(pending.completion.container), pending.completion.atEnd);
+            *this, container.get(), pending.completion.atEnd);
     }
     _delivering = false;
 }
@@ -279,11 +326,17 @@
         layoutStep();
 }
 
+// The delegate runs inside layoutStep and may shift the container along the chain or take it out,
+// so its place is looked up on each turn: if a page is inserted in front while C of A, B, C is
+// awaited, the loop goes on from index 2 to index 3 and does not stop at B.
 void LayoutManager::ensureLayoutForTextContainer(const TextContainer* container)
 {
-    const int index = indexOfTextContainer(container);
-    if (index >= 0)
-        ensureContainerComplete(index);
+    while (_textStorage) {
+        const int index = indexOfTextContainer(container);
+        if (index < 0 || _flow.isContainerComplete(index))
+            return;
+        layoutStep();
+    }
 }
 
 void LayoutManager::ensureLayoutForCharacterRange(Range range)
@@ -344,10 +397,9 @@
 // generation stay as they are, and queued completions remain valid.
 void LayoutManager::afterTemporaryChange()
 {
-    for (const auto& container : _containers) {
-        if (TextContainerView* view = container->textView())
-            view->textContainerDisplayInvalidated();
-    }
+    // As in afterInvalidation, the manager has to last until every view has been told.
+    const std::shared_ptr<LayoutManager> self = weak_from_this().lock();
+    visitTextViews(*this, [](TextContainerView& view) { view.textContainerDisplayInvalidated(); });
 }
 
 } // namespace platform
